What belongs to a mount and what belongs to a dismount is spread over several functions, each of which tests the operation for itself. The first flags, the status texts and the outcome boxes sit in separate branches, and the outcomes mix a switch with if chains, although the refusals are already kept as rows. Adding or checking an outcome therefore means reading control flow. Each operation's flags, refusals, status texts and outcome boxes should be readable together as data in one place. Flags, results and texts, and which box appears for which result, must stay exactly as they are.

The refusals a user may override are already data: kMountRows and kDismountRows hold a matcher, a question and the follow-up flags. The other facts about an operation are not. MountLoopFirstFlags, MountingStatusText, MountOutcomeFor and rows_of each compare op with MountOperation::kMount and then pick their own values, so four functions each know a part of what a mount is and a part of what a dismount is.

MountOutcomeFor is the worst of them. Its mount half handles success first, then runs a switch over the code with four named failures and a default. Its dismount half, further down, returns early on success, tests two codes with if statements and ends in a general text. The two halves answer the same question in different shapes, so I cannot compare them at a glance, and a new outcome goes in differently depending on the operation.

The halves also hide a real difference. The mount half takes qx_result_code(result) and compares only the low 16 bits, so the space of the result does not matter. The dismount half calls internal, which goes through qx_is_code and requires the internal space as well. Nothing in the function points this out; a reader has to notice that one half uses code and the other uses result.

I want one record per operation that holds everything the functions currently select by hand: the first flags, the refusal rows, the four status texts, the outcome rows and the text for a failure that has no row. I call it OperationTable, with one constant for mount and one for dismount. A single function, table_of, picks between them, and the other functions only look things up.

An outcome row needs three things: whether it describes a success or a failure, the code, and the title, text and style of the box. The success flag has to be part of the row because mount has one success that is reported, QX_CODE_MOUNTED_WITHOUT_DISOWNED, which shows a warning. If the rows covered only failures, that warning would need a branch of its own again, and the function would keep part of the shape I am trying to remove.

The difference in comparison becomes a field of the table, hasCode, a function pointer. Mount uses a small has_code that compares the code alone, and dismount uses the existing internal. I considered giving every outcome row its own lambda, as LoopRow does, but an outcome never looks at the flags, and all rows of one operation compare in the same way. Seven nearly identical lambdas would only bury the codes.

It is tempting to make mount strict about the space too. A failure in the errno space with code 113 currently produces the credentials text, because only the code is compared, and that is questionable: 113 means something else as a Linux errno. Changing it would alter what a user sees, though, and this work is about structure. Once the comparison is a named field, that decision can be made later on its own, by changing one line of the mount table.

The general failure text stays outside the outcome rows. If it were a last row that matches anything, its correctness would depend on its position, and it would need a special code or a second kind of matcher. As the field generalFailure it is simply what remains when no row fits a failure. A success that no row fits shows nothing, which is the present result for both operations, including a dismount the user declined.

The codes within each table are all different, so the order of the outcome rows does not affect the answer. I still keep the order in which the present code lists them, with the mount warning first. The texts are carried over unchanged, down to details such as "Error mounting pool" having no full stop while "Error dismounting pool." has one. The pool mounting code of the main window takes its box from this function, so a changed text would be seen by users directly.

Take a mount that fails with QX_CODE_NO_FREE_DRIVE_LETTER, which is 165, in the internal space. Today the switch reaches that case and returns the box titled "Error" that says there is no free drive letter left. With the table, the warning row is passed over because it describes a success, the credentials row because 113 is not 165, and the next row fits. The box has the same title, text and error style.

Now take a dismount that fails with code 190 in the errno space. Today internal rejects it for QX_CODE_POOL_OPTIMIZING because the space is wrong, then rejects it for QX_CODE_POOL_RELEASING, and the function returns "Error dismounting pool." With the table, hasCode is internal for this operation, so both rows are rejected in the same way and generalFailure gives the same text. If I had used the code-only comparison for both operations, this input would wrongly claim that the pool is being optimized.

The status texts move into the table as an array of four, and the index calculation stays. A counter of 7 gives 3, so a dismount shows "Dismounting...", and a counter of -1 also gives 3 through the second modulo. I convert the index to std::size_t because std::array is indexed with that type, and this needs the cstddef header. The conversion is safe because the value is already between 0 and 3.

The tables hold spans over arrays at namespace scope, so lifetime is not a concern, and the remark about the row pointers from matching_row remains true and moves to the struct. Within one source file such objects are initialised in the order of their definitions, so each table has to follow the arrays it views. The explanation of why a dismount starts with VP_UNMOUNT_CALLER_ASKS also moves, so that it stays beside the flag it explains. The public functions keep their signatures.

A test should pin the results, not the layout: the box for each named code of both operations, the general text for a code without a row, and no box for a plain success or a declined dismount. It should also check the two comparisons, with an errno-space failure that carries 113 for a mount and one that carries 190 for a dismount, because that is the distinction a careless merge of the two halves would lose. The first flags, 1 for mount and 4 for dismount, deserve a direct check too, and the status texts should be checked with a negative counter as well.

@@ -1,9 +1,10 @@
-// The rows of the mount and dismount loops and the texts of their outcomes.
+// The tables of mount and dismount: flags, refusals to ask about, status texts and outcomes.
 #include "vpui/pool_mount/pool_mount_loops.h"
 
 #include <wx/defs.h>
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "vplib/vp_service_contract.h"
@@ -17,7 +18,9 @@
 // refusals a user may override, and a refusal without a matching row ends the loop as a failure.
 // No state is kept between calls, so the flags alone carry what the user has agreed to.
 // MountOutcomeFor turns the final success and result into a box, or none.
+// The flags, rows and texts of each operation stand together in its OperationTable.
 constexpr long kYesNoQuestion = wxYES_NO | wxICON_QUESTION;
+constexpr long kErrorBox = wxOK | wxICON_ERROR;
 
 const MountQuestion kMembersMissing{
     "Mount Confirmation",
@@ -36,6 +39,12 @@
     return qx_is_code(r, code);
 }
 
+// Compares the code alone, whatever space the result is in.
+bool has_code(qx_result r, std::uint32_t code)
+{
+    return qx_result_code(r) == code;
+}
+
 // A refusal the user may override: when it matches, the question; Yes sets
 // the flags of the next call; No ends as the success `declined`.
 struct LoopRow {
@@ -45,6 +54,31 @@
     const MountQuestion* question;
     unsigned (*afterYes)(unsigned flags);
     std::uint32_t declined;
+};
+
+struct OutcomeText {
+    const char* title;
+    const char* text;
+    long style;
+};
+
+// An ending that has a box of its own.
+struct OutcomeRow {
+    bool success;
+    std::uint32_t code;
+    OutcomeText box;
+};
+
+// What one operation has of its own. The spans view arrays of static lifetime, so the row pointers
+// handed out by matching_row stay valid.
+struct OperationTable {
+    unsigned firstFlags;
+    std::span<const LoopRow> refusals;
+    std::array<const char*, 4> statusTexts; // indexed by the number of dots
+    // Compares a result with the code of an outcome row.
+    bool (*hasCode)(qx_result result, std::uint32_t code);
+    std::span<const OutcomeRow> outcomes;
+    OutcomeText generalFailure; // for a failure without a row; such a success shows nothing
 };
 
 // At most two questions and three calls: each Yes changes the bit its own row tests, and neither
@@ -65,6 +99,36 @@
      &kMountFilesInUse, [](unsigned f) { return f | VP_MOUNT_FORCE; }, QX_CODE_POOL_NOT_MOUNTED},
 }};
 
+// Refusals that kMountRows asks about have no row here: files still in use after a forced call, for
+// instance, get the general text.
+const std::array<OutcomeRow, 5> kMountOutcomes{{
+    {true, QX_CODE_MOUNTED_WITHOUT_DISOWNED,
+     {"Warning",
+      "Some of the members of the mounted pool have been added to another pool "
+      "(possibly on another machine).\nThose members have been removed from the "
+      "pool and it has been mounted without them.",
+      wxOK | wxICON_EXCLAMATION}},
+    {false, QX_CODE_WRONG_CREDENTIALS, {"Error", "Wrong username or password provided.", kErrorBox}},
+    {false, QX_CODE_NO_FREE_DRIVE_LETTER,
+     {"Error", "There is no free drive letter left. Unable to mount the pool.", kErrorBox}},
+    {false, QX_CODE_ALL_MEMBERS_MISSING,
+     {"Error", "Pool will not mount because all members are missing.", kErrorBox}},
+    {false, QX_CODE_POOL_EMPTY,
+     {"Error",
+      "The pool cannot be mounted because it is empty. You must add some volumes "
+      "to the pool before you can mount it.",
+      kErrorBox}},
+}};
+
+const OperationTable kMountTable{
+    .firstFlags = VP_MOUNT_REFUSE_SOME_MISSING,
+    .refusals = kMountRows,
+    .statusTexts = {{"Mounting", "Mounting.", "Mounting..", "Mounting..."}},
+    .hasCode = has_code,
+    .outcomes = kMountOutcomes,
+    .generalFailure = {"Error", "Error mounting pool", kErrorBox},
+};
+
 // Asked once: the flags force the next call whatever the answer.
 const std::array<LoopRow, 1> kDismountRows{{
     {[](unsigned f, qx_result r) {
@@ -73,18 +137,41 @@
      &kDismountFilesInUse, [](unsigned f) { return f | VP_UNMOUNT_FORCED; }, QX_CODE_POOL_IS_MOUNTED},
 }};
 
-// The spans view arrays of static lifetime, so the row pointers handed out by matching_row stay
-// valid.
-std::span<const LoopRow> rows_of(MountOperation op)
-{
-    if (op == MountOperation::kMount)
-        return kMountRows;
-    return kDismountRows;
+const std::array<OutcomeRow, 2> kDismountOutcomes{{
+    {false, QX_CODE_POOL_OPTIMIZING,
+     {"Incorrect Command",
+      "The selected pool is being optimized. You cannot dismount pools during optimization.", kErrorBox}},
+    {false, QX_CODE_POOL_RELEASING,
+     {"Incorrect Command",
+      "A member is being released from the selected pool.\nYou cannot dismount pools "
+      "while a release operation is in progress.",
+      kErrorBox}},
+}};
+
+const OperationTable kDismountTable{
+    // The user is asked before a dismount is forced: the service leaves the
+    // failure's line to us, written only when the pool stays mounted.
+    .firstFlags = VP_UNMOUNT_CALLER_ASKS,
+    .refusals = kDismountRows,
+    .statusTexts = {{"Dismounting", "Dismounting.", "Dismounting..", "Dismounting..."}},
+    .hasCode = internal,
+    .outcomes = kDismountOutcomes,
+    .generalFailure = {"Error", "Error dismounting pool.", kErrorBox},
+};
+
+const OperationTable& table_of(MountOperation op)
+{
+    return op == MountOperation::kMount ? kMountTable : kDismountTable;
+}
+
+MountOutcomeBox box_of(const OutcomeText& text)
+{
+    return MountOutcomeBox{text.title, text.text, text.style};
 }
 
 const LoopRow* matching_row(MountOperation op, unsigned flags, qx_result result)
 {
-    for (const LoopRow& row : rows_of(op))
+    for (const LoopRow& row : table_of(op).refusals)
         if (row.matches(flags, result))
             return &row;
     return nullptr;
@@ -103,10 +190,7 @@
 
 unsigned MountLoopFirstFlags(MountOperation op)
 {
-    // The user is asked before a dismount is forced: the service leaves the
-    // failure's line to us, written only when the pool stays mounted.
-    return op == MountOperation::kMount ? unsigned{VP_MOUNT_REFUSE_SOME_MISSING}
-                                        : unsigned{VP_UNMOUNT_CALLER_ASKS};
+    return table_of(op).firstFlags;
 }
 
 bool MountLoopDeclinedDismount(MountOperation op, bool success, qx_result result)
@@ -175,63 +259,22 @@
 
 wxString MountingStatusText(MountOperation op, int counter)
 {
-    static const char* const kMounting[] = {"Mounting", "Mounting.", "Mounting..", "Mounting..."};
-    static const char* const kDismounting[] = {"Dismounting", "Dismounting.", "Dismounting..",
-                                               "Dismounting..."};
     // The second modulo keeps the index in 0..3 for negative counters too: 5 gives 1, and -1 gives
     // (-1 + 4) % 4 = 3.
-    const int at = ((counter % 4) + 4) % 4;
-    return op == MountOperation::kMount ? kMounting[at] : kDismounting[at];
+    const auto at = static_cast<std::size_t>(((counter % 4) + 4) % 4);
+    return table_of(op).statusTexts[at];
 }
 
 std::optional<MountOutcomeBox> MountOutcomeFor(MountOperation op, bool success, qx_result result)
 {
-    const std::uint32_t code = qx_result_code(result);
-    const long error = wxOK | wxICON_ERROR;
-    if (op == MountOperation::kMount) {
-        if (success) {
-            if (code != QX_CODE_MOUNTED_WITHOUT_DISOWNED)
-                return std::nullopt;
-            return MountOutcomeBox{"Warning",
-                                   "Some of the members of the mounted pool have been added to another pool "
-                                   "(possibly on another machine).\nThose members have been removed from the "
-                                   "pool and it has been mounted without them.",
-                                   wxOK | wxICON_EXCLAMATION};
-        }
-        // Refusals that the rows ask about have no case here: files still in use after a forced
-        // call, for instance, get the general text.
-        switch (code) {
-        case QX_CODE_WRONG_CREDENTIALS:
-            return MountOutcomeBox{"Error", "Wrong username or password provided.", error};
-        case QX_CODE_NO_FREE_DRIVE_LETTER:
-            return MountOutcomeBox{"Error", "There is no free drive letter left. Unable to mount the pool.",
-                                   error};
-        case QX_CODE_ALL_MEMBERS_MISSING:
-            return MountOutcomeBox{"Error", "Pool will not mount because all members are missing.", error};
-        case QX_CODE_POOL_EMPTY:
-            return MountOutcomeBox{
-                "Error",
-                "The pool cannot be mounted because it is empty. You must add some volumes "
-                "to the pool before you can mount it.",
-                error};
-        default:
-            return MountOutcomeBox{"Error", "Error mounting pool", error};
-        }
-    }
-    // This covers a declined dismount too, so a No shows no box.
+    const OperationTable& table = table_of(op);
+    for (const OutcomeRow& row : table.outcomes)
+        if (row.success == success && table.hasCode(result, row.code))
+            return box_of(row.box);
+    // This covers a declined mount or dismount too, so a No shows no box.
     if (success)
         return std::nullopt;
-    if (internal(result, QX_CODE_POOL_OPTIMIZING))
-        return MountOutcomeBox{
-            "Incorrect Command",
-            "The selected pool is being optimized. You cannot dismount pools during optimization.", error};
-    if (internal(result, QX_CODE_POOL_RELEASING))
-        return MountOutcomeBox{
-            "Incorrect Command",
-            "A member is being released from the selected pool.\nYou cannot dismount pools "
-            "while a release operation is in progress.",
-            error};
-    return MountOutcomeBox{"Error", "Error dismounting pool.", error};
+    return box_of(table.generalFailure);
 }
 
 } // namespace VP_UI
